In colour, the picture of a position draws a stack that can still move or be covered exactly like one that is out of play for good. Late in a game, a reader has to add up the heights around each stack to see which points are settled and where play remains.

When colours are on, a non-empty stack that no legal move can take or cover any more should look visibly quieter than a playable one, while still showing its owner's colour, letter and height. Column alignment and last-move brackets must stay as they are, and output without colours must not change.

In the colour branch, `ajouterPile` picks the escape code from `c.sommet` alone: `JAUNE_VIF` when the top is `JAUNE`, and `ROUGE_VIF` otherwise. Both codes paint a coloured background. A yellow stack of three that can still be covered and a yellow stack of three with no possible move left therefore produce the same bytes, apart from brackets.

That distinction matters in this game. A move puts one whole stack on a neighbouring stack, both must be non-empty, and their heights must add up to at most `HAUTEUR_MAX`, which is 5. As the board empties and the stacks grow, more and more of them have no partner left. Those stacks are points already won, and the rest are where the game is still decided. Today the reader has to work this out from the numbers in the picture.

The state I want to show is also permanent. An empty cell can never be a destination, so it stays empty. A neighbour that is too tall can only grow or leave. A stack that cannot be combined with any neighbour will therefore keep its owner and height until the end, so I can call it settled without the picture ever having to take that back in a later position.

The test is a single pass over the neighbours. The cell is settled when each neighbour is empty or has a height that pushes the sum above `HAUTEUR_MAX`. The sum is the same whichever stack moves, and the neighbour relation goes both ways because it comes from surrounding grid places. One pass therefore answers both questions: whether the stack can be taken and whether it can be covered. I put this in `estFigee`, which reads `TOPOLOGIE`, the board's own constant table.

I could call `getCoupsLegaux` instead and mark the cells that appear in its list. That would bring in a move list of up to `MAX_COUPS` entries and a second structure to carry through the drawing, only to learn something that a handful of neighbour heights already gives. It would also make the picture depend on the library's `topologie` table being bound, whereas the drawing otherwise needs only the constants from the board header. The local check is smaller and has no such dependency.

`ajouterPile` currently receives a single `Colonne`, which cannot say anything about its neighbours. I pass it the `Position` and the cell number instead, and it finds the `Colonne` itself. The function sits in the unnamed namespace, so the signature of `dessinerPosition` does not move and its callers, such as the referee's narrator and the replay program, compile as before. The alternative is to compute a boolean in the loop and pass it along, but that would put two adjacent booleans next to `couleurs` and do the work even when colours are off.

For the look, I keep the hue and drop the background: `JAUNE_FIGE` is a plain yellow foreground and `ROUGE_FIGE` a plain red one. Ownership stays readable through both the colour and the letter. I prefer this to reusing `TERNE`, because the cell numbers already have that style, and a dim stack without its colour would blend into the numbers and lose its owner at a glance.

Take a yellow stack of height 3 whose one non-empty neighbour also has height 3, in an unmarked cell. The present code emits two spaces, `\033[1;30;43m`, `J3`, `\033[0m` and a space. The sum is 6, which exceeds 5, so the new code emits the same thing with `\033[33m` in place of the first escape code. If that neighbour has height 2 instead, the sum is exactly 5, the move is legal, and the bright code stays.

A few cases follow directly from the rule. A stack of five is always settled, since any non-empty neighbour adds at least 1. A stack of one with no occupied neighbour is settled too, even though it is short. Empty cells are handled by the first branch of `ajouterPile` before the new check, so `estFigee` is never asked about them. In a finished game all the stacks lose their background, which is right because nothing remains to be played. If the last move creates a settled stack, the brackets still surround it, because `gauche` and `droite` are chosen independently of the colour.

The alignment is safe because the new codes take no visible columns, just like the existing ones, and they are shorter than the bright codes, so the 64-byte buffer `t` has no new pressure. Without colours, the last branch of `ajouterPile` keeps its format and arguments, so plain text stays byte for byte the same. The opening comment of the file should mention the new distinction, since it describes how the picture is laid out.

A test should pin the boundary in colour: two neighbouring stacks of heights 3 and 2, alone on the board, keep their backgrounds, while heights 3 and 3 lose them. It should also cover an isolated stack of one, a red stack of five beside a stack of one, and a settled destination that still has its brackets. The starting position is a useful control, because all its stacks have height 1 and have occupied neighbours, so its coloured picture should not change at all.

@@ -2,7 +2,9 @@
  * Picks the winner from a score and prints a position as text, two output lines per grid row: cell
  * numbers, then the stacks under them. GRILLE says which cell, if there is one, sits at each grid
  * place. Each place takes five visible columns in both lines, which keeps a stack under its
- * number. Nothing is flushed here: that is left to the caller.
+ * number. In colour, a stack still in play has a coloured background, and a settled one, which no
+ * move can take or cover any more, has only its letter and height coloured. Without colours the
+ * two look the same. Nothing is flushed here: that is left to the caller.
  */
 #include "plateau.h"
 
@@ -19,6 +21,9 @@
 namespace {
 constexpr const char *JAUNE_VIF = "\033[1;30;43m";
 constexpr const char *ROUGE_VIF = "\033[1;37;41m";
+// Settled stacks: the owner's colour stays, on the letter and height instead of the background.
+constexpr const char *JAUNE_FIGE = "\033[33m";
+constexpr const char *ROUGE_FIGE = "\033[31m";
 constexpr const char *TERNE = "\033[2m";
 constexpr const char *FIN = "\033[0m";
 
@@ -41,15 +46,38 @@
     }
 };
 
+// Whether the stack of a cell is settled: each neighbour is empty or too tall to be joined with
+// it. The sum of the heights is the same whichever of the two moves, so this one look covers both
+// taking the stack and covering it. It is final: an empty cell is never filled again, and a
+// neighbour that is too tall can only grow or leave. The cell must not be empty.
+bool estFigee(const Position &position, int cellule) {
+    const int hauteur = position.colonnes[cellule].hauteur;
+    const Voisins &voisins = TOPOLOGIE[cellule];
+    for (int k = 0; k < voisins.nombre; ++k) {
+        const int voisine = position.colonnes[voisins.cases[k]].hauteur;
+        if (voisine != 0 && hauteur + voisine <= HAUTEUR_MAX) return false;
+    }
+    return true;
+}
+
+// The colour code that opens a stack, from its owner and whether it is settled.
+const char *codePile(const Colonne &c, bool figee) {
+    if (c.sommet == JAUNE) return figee ? JAUNE_FIGE : JAUNE_VIF;
+    return figee ? ROUGE_FIGE : ROUGE_VIF;
+}
+
 // After a move 12 -> 13 making a yellow stack of two, cell 12 shows "[ .]" and cell 13 "[J2]".
-// Colour codes add bytes but no visible width.
-void ajouterPile(Ligne &ligne, const Colonne &c, bool couleurs, bool marquee) {
+// Colour codes add bytes but no visible width. The whole position is needed, not just the cell's
+// own stack, because the neighbours decide whether that stack is settled.
+void ajouterPile(Ligne &ligne, const Position &position, int cellule, bool couleurs,
+                 bool marquee) {
+    const Colonne &c = position.colonnes[cellule];
     char t[64];
     const char gauche = marquee ? '[' : ' ', droite = marquee ? ']' : ' ';
     if (c.hauteur == 0)
         snprintf(t, sizeof t, " %c .%c", gauche, droite);
     else if (couleurs)
-        snprintf(t, sizeof t, " %c%s%c%d%s%c", gauche, c.sommet == JAUNE ? JAUNE_VIF : ROUGE_VIF,
+        snprintf(t, sizeof t, " %c%s%c%d%s%c", gauche, codePile(c, estFigee(position, cellule)),
                  c.sommet == JAUNE ? 'J' : 'R', c.hauteur, FIN, droite);
     else
         snprintf(t, sizeof t, " %c%c%d%c", gauche, c.sommet == JAUNE ? 'J' : 'R', c.hauteur,
@@ -89,8 +117,7 @@
             if (i < 0)
                 ligne.ajouter("     ");
             else
-                ajouterPile(ligne, position.colonnes[i], couleurs,
-                            i == origine || i == destination);
+                ajouterPile(ligne, position, i, couleurs, i == origine || i == destination);
         }
         ligne.ecrire(f);
     }
